When a per-key-value split is given the wrong delimiter, the refusal tells the user that the key column is not in the header row, or lies beyond the header row or the records, but never says that the delimiter may be the cause. If the header row was read as one single field, or no header row is used and no record reaches the column, the refusal should also name whichever of comma, semicolon, tab and vertical bar would make the column available. The present wording should stay in front of that addition, and which columns are accepted must not change.

The most likely way to get a key column wrong is not to misspell it but to leave the delimiter at a comma while the source uses semicolons or tabs. In that case the header row comes back as one long field, or every record has a single field, and the refusal describes that symptom. The user has to work out the cause alone, although the text needed to point at it is already in hand when the exception is thrown.

There are three refusals to improve. In `KeyColumnIndex`, a number can be beyond the header row, and a name can be missing from it. In `CheckColumnReach`, which serves sources without a header row, the column can be beyond every record at the start of the source. All three build their text on the spot from values they already hold, so each one can take an extra sentence at its end.

A first example is a header row `id;name;city` in `orders.csv`, read with a comma, with the key column `name`. `names` then has one element, `id;name;city`, and the present text is: The key column "name" is not in the header row of "orders.csv" ("id;name;city"). With the new lines the same text is followed by: The header row is a single field, which would hold this column if split at ";": check the delimiter and the quotes. If the column is given as `3`, the present text says that column 3 is beyond the header row, which has 1 columns, and the same sentence follows it.

The second example has no header row: one record `7;1,5;2,25`, read with a tab, and the key column `2`, so `column` is 1. `MostFields` returns 1, which is not greater than 1, so `CheckColumnReach` refuses with "at most 1 field separated by a tab". Splitting the same text at a comma gives 3 fields, and so does splitting it at a semicolon. The new text therefore ends with: Split at "," or ";", a record there would reach it: check the delimiter.

That second example also settles how to treat several candidates. Decimal commas in semicolon-separated data are common, so a rule that suggests a delimiter only when exactly one fits would stay silent in a very ordinary case. Picking one of them would be a guess. Naming each delimiter that fits is accurate, and a person who looks at the file can tell at once which one is meant.

I considered switching to a fitting delimiter automatically and decided against it. The split would then file records by a delimiter that the user never chose, and a wrong guess would produce a folder full of wrongly named files. The refusal stays a refusal, and only its explanation gets better.

`KeyColumnIndex` does not receive the delimiter, and `KeySplitter.cpp` calls it directly, so its parameters have to stay as they are. Computing the hint in `CheckKeyColumn` instead, where the delimiter is known, would make the check before a run and the run itself explain the same mistake differently. The names alone are enough when there is just one of them, because that one field is then the whole header record without its quoting.

The missing delimiter does have one consequence. A header row written as `"id,name"`, with quotes around the whole line, is a single field even when the comma is the right delimiter, and splitting its value at a comma finds `name`. A sentence claiming that the delimiter is wrong would mislead here. That is why the header hint says what the field would hold if it were split, and asks the user to check both the delimiter and the quotes. `CheckColumnReach` does receive the delimiter, so its hint skips the one in use and mentions the delimiter only.

I limit the header hint to a header row of exactly one field. With two or more fields the given delimiter does occur in the row, so it is probably right, and the original record can no longer be rebuilt from `names` without knowing that delimiter. A misspelled name in a well-formed header row therefore gets the same text as today.

A candidate must also split the single field into at least two. Without that condition, a field whose value still contains quote characters, such as `"id"` including the quotes, would lose them on the second pass and match `id` under every candidate, although none of them separates anything. Requiring more than one field rules this out, and it costs nothing for numbers, since a refused number is already greater than 1 here.

The number needs some care in the final refusal. `std::from_chars` stores the leading digits even when the text goes on, so the column `2.5` leaves `number` at 2 although it is not accepted as a number. Passing that variable to the hint would suggest delimiters that give two fields, which is unrelated to what was asked. That call therefore passes 0, which means that only the name counts. For a real number I accept either a split that has enough fields or one that has a field of that very name, because a header field named `5` is found by its name before it is taken as a number.

The hint has to compare names just as the lookup does, otherwise it could promise a column that the next attempt does not find. I therefore move the comparison into one helper, `PlacesOf`, which `KeyColumnIndex` uses for its exact and its trimmed pass and the hint uses for the trimmed pass only. An exact match is also a trimmed match, so one pass is sufficient there. The order of the two passes and the refusal of a duplicate name do not change.

The extra work happens only on the way to an exception. In `CheckColumnReach` the early return still comes first, so a column that is reached costs one call of `MostFields` as before. A refusal counts the buffered text again for up to four candidates, which is acceptable for a message that ends the attempt. The wording for a tab or a quoted character moves into a helper that can also join several delimiters, so the existing sentence and the new one name them in the same way.

Tests should pin down both example texts in full, and a tab as the suggested delimiter. They should also show that nothing is appended when no candidate fits, when the header row has two or more fields, and when the column is `2.5` against the header row `a;b`. Finally, a header row `"id,name"` read with a comma should give the sentence that mentions the quotes. Any existing test that compares one of these refusals as a whole, with input that another delimiter would split, still has to be checked; comparisons of the opening part are unaffected, because the old text stays in front, including its full stop.

@@ -3,8 +3,10 @@
  * anything is written. CheckKeyColumn opens the source itself, requires byte text, and reads at
  * most one header record as CSV with the session's delimiter. It splits that record into names for
  * KeyColumnIndex. Without a header row, CheckColumnReach counts fields in the text the reader
- * holds through MostFields. Each refusal is an Exception, which CheckKeyColumn turns into a
- * refused Outcome.
+ * holds through MostFields. A refusal that a wrong delimiter may explain also names the common
+ * delimiters that would make the column available (HeaderHint, ReachHint); none is ever used in
+ * place of the given one. Each refusal is an Exception, which CheckKeyColumn turns into a refused
+ * Outcome.
  */
 #include "engine/KeyColumn.h"
 
@@ -22,6 +24,10 @@
 
 namespace lorvant {
 namespace {
+
+// The delimiters a refusal tries in place of the given one, in the order it
+// names them.
+constexpr std::string_view kCommonDelimiters = ",;\t|";
 
 // The most fields a record of byte text has, blank lines aside, the last
 // record counted as far as text holds it.
@@ -52,6 +58,63 @@
   return most;
 }
 
+// The delimiters as a message names them, for example "," or a tab; three
+// or more are joined by commas and a final "or".
+std::string DelimitersForMessage(std::string_view delimiters) {
+  std::string list;
+  for (size_t i = 0; i < delimiters.size(); ++i) {
+    if (i > 0) list += i + 1 == delimiters.size() ? " or " : ", ";
+    list += delimiters[i] == '\t' ? "a tab" : "\"" + std::string(1, delimiters[i]) + "\"";
+  }
+  return list;
+}
+
+// The 0-based places of column among names; with trimmed, blanks around
+// either are left aside.
+std::vector<size_t> PlacesOf(const std::string& column, const std::vector<std::string>& names,
+                             bool trimmed) {
+  const std::string wanted = trimmed ? TrimText(column) : column;
+  std::vector<size_t> places;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (trimmed ? TrimText(names[i]) == wanted : names[i] == wanted) places.push_back(i);
+  }
+  return places;
+}
+
+// A sentence to follow the refusal of a column that a header row of one
+// field lacks: the common delimiters that would split that field so that it
+// has the column, by its name or by its number from 1 (0: by name only).
+// "" when there is none, or when the header row has several fields.
+std::string HeaderHint(const std::string& column, int64_t number,
+                       const std::vector<std::string>& names) {
+  if (names.size() != 1) return "";
+  std::string found;
+  for (const char delimiter : kCommonDelimiters) {
+    const std::vector<std::string> fields = CsvFieldsOf(names[0], delimiter);
+    // A field left whole may still match once its quotes are gone, but then the delimiter
+    // separates nothing.
+    if (fields.size() < 2) continue;
+    const bool reached = number > 0 && number <= static_cast<int64_t>(fields.size());
+    if (reached || !PlacesOf(column, fields, true).empty()) found += delimiter;
+  }
+  if (found.empty()) return "";
+  // The field may also be whole because quotes enclose all of it, so they are named too.
+  return " The header row is a single field, which would hold this column if split at " +
+         DelimitersForMessage(found) + ": check the delimiter and the quotes.";
+}
+
+// The same for a 0-based column that no record of text reaches with
+// delimiter: the other common delimiters with which a record would.
+std::string ReachHint(std::string_view text, int64_t column, char delimiter) {
+  std::string found;
+  for (const char other : kCommonDelimiters) {
+    if (other != delimiter && MostFields(text, other) > column) found += other;
+  }
+  if (found.empty()) return "";
+  return " Split at " + DelimitersForMessage(found) +
+         ", a record there would reach it: check the delimiter.";
+}
+
 }  // namespace
 
 std::string WithoutLineEnd(std::string record, const std::string& line_end, bool keep_ends) {
@@ -72,12 +135,7 @@
     // Exact names win over trimmed ones, and any name wins over a number: a header field "3" is
     // taken by its name before "3" could be read as column 3.
     for (const bool trimmed : {false, true}) {
-      std::vector<size_t> found;
-      for (size_t i = 0; i < names.size(); ++i) {
-        if ((trimmed ? TrimText(names[i]) == TrimText(column) : names[i] == column)) {
-          found.push_back(i);
-        }
-      }
+      const std::vector<size_t> found = PlacesOf(column, names, trimmed);
       if (found.size() > 1) {
         // Either could be meant; taking the first would file by the wrong one.
         throw Exception("The key column \"" + KeyValueForLog(column, 60) +
@@ -98,7 +156,8 @@
       text.find_first_not_of("0123456789") == std::string::npos) {
     if (has_header && number > static_cast<int64_t>(names.size())) {
       throw Exception("Column " + text + " is beyond the header row of \"" + source_name +
-                      "\", which has " + std::to_string(names.size()) + " columns.");
+                      "\", which has " + std::to_string(names.size()) + " columns." +
+                      HeaderHint(column, number, names));
     }
     return number - 1;
   }
@@ -113,21 +172,24 @@
     list += (i == 0 ? "\"" : ", \"") + KeyValueForLog(names[i], 60) + "\"";
   }
   if (names.size() > 20) list += ", ...";
+  // The hint goes by the name only: for "2.5", number holds the 2 it starts with.
   throw Exception("The key column \"" + column + "\" is not in the header row of \"" + source_name +
-                  "\" (" + list + ").");
+                  "\" (" + list + ")." + HeaderHint(column, 0, names));
 }
 
 void CheckColumnReach(const TBlockTextReader& reader, int64_t column, char delimiter,
                       const std::string& source_name) {
-  const int64_t most = MostFields(reader.Buffered(), delimiter);
+  const std::string_view text = reader.Buffered();
+  const int64_t most = MostFields(text, delimiter);
   // column is 0-based, so column 2 needs some record of at least 3 fields; with nothing to count
   // (most is 0), the check passes.
   if (most == 0 || most > column) return;
-  const std::string shown = delimiter == '\t' ? "a tab" : "\"" + std::string(1, delimiter) + "\"";
+  const std::string shown = DelimitersForMessage(std::string_view(&delimiter, 1));
   throw Exception("Column " + std::to_string(column + 1) +
                   " is beyond every record at the start of \"" + source_name + "\", which " +
                   (most == 1 ? "has" : "have") + " at most " + std::to_string(most) +
-                  (most == 1 ? " field" : " fields") + " separated by " + shown + ".");
+                  (most == 1 ? " field" : " fields") + " separated by " + shown + "." +
+                  ReachHint(text, column, delimiter));
 }
 
 void RequireByteText(const TBlockTextReader& reader, const std::string& name) {
